WalkExifBlock spells out the same directory read three times, for IFD0, the Exif directory and IFD1. Each copy jumps to the directory, checks the entry count against its limit, and reads each entry while rejecting unknown types. Only the tags differ, so a correction to how a directory is read has to be made three times, and the copies can drift apart. The rules for reading a directory should be stated once, leaving WalkExifBlock to say which tags it wants from which directory. What the reader returns and fills in must stay the same for every photo, including damaged ones.

WalkExifBlock handles three directories, and each one goes through the same steps. It calls JumpTo with base plus an offset, reads a 16-bit count, gives up if that count is over the directory's limit, then loops over the entries. In the loop it gives up if ReadEntry fails or if ElementSize returns 0 for the entry's type. What really differs is the position, the limit constant and the few tag comparisons at the end of each loop body.

The repetition matters because these checks decide what the reader does with a damaged photo. Someone who tightens the type check in one loop has to notice the other two, and nothing in the code would point out a missed one. The three loops also share one count variable, declared for IFD0 and reused by the later directories, which ties together blocks that are otherwise independent.

I move the common steps into a function template, ReadDirectory, which takes the walker, the position, the entry limit and a callable that receives each entry. WalkExifBlock then passes a lambda per directory holding just the tag comparisons. The alternative is to collect the entries into a vector and return it, but that changes what happens when a directory breaks off part-way: today the entries before the bad one have already been acted on, and a vector returned only on success would lose them. Calling the visitor as soon as an entry passes its checks keeps that behaviour without extra storage. A template parameter is enough for the callable, so no std::function is needed.

The partial results are the part I need to preserve most carefully. Take an IFD1 whose count is 3, where the first entry is kTagCompression, the second is kTagPreviewOffset and the third has a type for which ElementSize returns 0. The present loop stores found->compression and found->previewOffset, then returns false at the third entry. With ReadDirectory, the visitor runs for the first two entries and stores the same two fields, the third fails the type check before the visitor is called, and false comes back. Since the IFD1 call is now the last statement, its result is directly the result of WalkExifBlock, which keeps the promise that true means the preview directory was read to its end.

IFD0 needs a little more care because the offset of IFD1 follows its last entry, and Read32 picks it up from wherever the cursor stands. ReadDirectory must therefore leave the cursor just behind the last entry, and I state that in its comment. The date entry calls ReadText from inside the visitor, as it does from inside the loop now, so the sequence of walker calls is unchanged. The result goes into ifd0Read, and the test !ifd0Read || !w.Read32(&ifd1Offset) short-circuits, so a failed IFD0 still returns before anything more is read. With a count of 0 neither version visits an entry, and both read ifd1Offset straight after the count.

The Exif directory keeps its guard on exifOffset < fileSize. When IFD0 has no pointer, exifOffset is 0 and the jump lands on the TIFF header. For a header starting with II, the count reads as 0x4949, which is 18761. The present code finds that over the limit and returns false; in the new code ReadDirectory returns false for the same reason and exifRead passes it on. The comment describing that case stays true as it stands.

Callers should notice nothing. ReadExifOrientation looks only at the orientation and ReadPhotoMetadata also uses the date, size and preview, so both depend on fields surviving a walk that ends early. The order of reads, the limits and the field assignments are all the same, and the signature of WalkExifBlock does not change.

The tests should pin down the early endings: an unknown type in the middle of IFD0 after a valid orientation entry, which must still report the orientation, and an IFD1 cut short, which must yield no preview. A photo without an Exif pointer is worth a case too. The existing metadata tests probably cover some of this already, and that has to be checked before writing more.

@@ -232,6 +232,24 @@
   return std::string(reinterpret_cast<const char*>(value.data()), n);
 }
 
+// Reads the directory at `position`: its entry count, then its entries, each
+// handed to `visit` as soon as it is read. False when the count is over
+// `maxEntries`, or at the first entry that cannot be read or has an unknown
+// type; the entries before that one have been visited by then. After true
+// the cursor stands just behind the last entry, so `visit` must not move it.
+template <typename Visit>
+bool ReadDirectory(ExifWalker& w, uint64_t position, uint32_t maxEntries, Visit visit) {
+  w.JumpTo(position);
+  uint16_t count = 0;
+  if (!w.Read16(&count) || count > maxEntries) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    Entry e;
+    if (!w.ReadEntry(&e) || ElementSize(e.type) == 0) return false;
+    visit(e);
+  }
+  return true;
+}
+
 // The three directories of the EXIF block at the cursor. Returns when the
 // walk ends, for whatever reason; `info` and `found` keep what was read.
 // True only when the walk read the preview directory to its end: the
@@ -244,13 +262,8 @@
   found->tiffBase = base;
 
   // IFD0: the date and the way to the Exif directory.
-  w.JumpTo(base + ifd0Offset);
-  uint16_t count = 0;
-  if (!w.Read16(&count) || count > kMaxIfd0Entries) return false;
   uint32_t exifOffset = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    Entry e;
-    if (!w.ReadEntry(&e) || ElementSize(e.type) == 0) return false;
+  const bool ifd0Read = ReadDirectory(w, base + ifd0Offset, kMaxIfd0Entries, [&](const Entry& e) {
     if (e.tag == kTagDateTime) {
       info->dateTaken = ReadText(w, base, e);
     } else if (e.tag == kTagOrientation && e.Size() == 2) {
@@ -259,36 +272,28 @@
     } else if (e.tag == kTagExifIfd && e.Size() == 4) {
       exifOffset = w.Decode32(e.field);
     }
-  }
+  });
   uint32_t ifd1Offset = 0;
-  if (!w.Read32(&ifd1Offset)) return false;
+  if (!ifd0Read || !w.Read32(&ifd1Offset)) return false;
 
   // The Exif directory: the pixel size. Without a pointer the offset is 0,
   // the TIFF header itself, whose byte-order mark reads as a count far over
   // the limit: the walk ends there.
   if (exifOffset < fileSize) {
-    w.JumpTo(base + exifOffset);
-    if (!w.Read16(&count) || count > kMaxExifEntries) return false;
-    for (uint16_t i = 0; i < count; ++i) {
-      Entry e;
-      if (!w.ReadEntry(&e) || ElementSize(e.type) == 0) return false;
+    const bool exifRead = ReadDirectory(w, base + exifOffset, kMaxExifEntries, [&](const Entry& e) {
       const uint16_t v = e.Size() == 2 ? w.Decode16(e.field) : 0;
       if (e.tag == kTagPixelXDimension) info->width = static_cast<int16_t>(v);
       if (e.tag == kTagPixelYDimension) info->height = static_cast<int16_t>(v);
-    }
+    });
+    if (!exifRead) return false;
   }
 
   // IFD1: the preview.
-  w.JumpTo(base + ifd1Offset);
-  if (!w.Read16(&count) || count > kMaxIfd1Entries) return false;
-  for (uint16_t i = 0; i < count; ++i) {
-    Entry e;
-    if (!w.ReadEntry(&e) || ElementSize(e.type) == 0) return false;
+  return ReadDirectory(w, base + ifd1Offset, kMaxIfd1Entries, [&](const Entry& e) {
     if (e.tag == kTagCompression) found->compression = w.Decode16(e.field);
     if (e.tag == kTagPreviewOffset) found->previewOffset = w.Decode32(e.field);
     if (e.tag == kTagPreviewLength) found->previewLength = w.Decode32(e.field);
-  }
-  return true;
+  });
 }
 
 // Copies the preview's bytes to `path`. A preview written incompletely is
